The highlight tests try match case and whole words one at a time, and their whole-word text has only letters touching the rejected matches. The closing round trip marks a page under a single id. Please also cover the two flags together, digits touching a word, and highlights of two ids on one text, side by side and nested, so that a regression there is caught.

The table rows for the search flags pass one flag each. The "match case" row uses kHtmlFindMatchCase on "Cat cat", and the "whole words" row uses kHtmlFindWholeWord on "cat category bobcat cat.". An implementation that compared flags for equality instead of testing bits would satisfy both rows and still go wrong once a caller sets both. The header also promises that with kHtmlFindWholeWord no letter or digit touches a match, yet in this row only letters touch the matches that are rejected.

The flag gap fits the existing table, so I add two rows there rather than a separate test. For "Cat cat cats" with both flags, the expected text is "Cat ", then the marked "cat", then " cats". If only the whole-word flag took effect, "Cat" would be wrapped as well, and if only match case did, the start of "cats" would be. Each wrong reading therefore changes the output. For "cat cat9 9cat cat", only the first and last words may be marked, which checks a digit on either side of a match. A boundary check that knew only letters passes the present row but fails this one.

The second gap is in the round trip at the end, which highlights "cat" under the id "h" and removes "h" again. That shows a single highlight is reversible, but not that two highlights can share a page. The id parameter exists so that one set of spans can be taken out while another stays, so I want a test that builds both sets with HighlightHtml itself. It deserves its own TEST, because it chains calls and compares intermediate results, which a table of input and output would hide.

On "<p>one cat, one dog, two cats</p>" I mark "cat" as "h" in red and then "dog" as "g" in blue. The full text is spelled out once, so the test also pins that each span carries the style and id of its own call. Removing "h" must then give exactly what highlighting only "dog" gives, and removing "g" must give back the text with only "cat" marked. Taking out both ids, in either order, must restore the page.

The nested case is the more delicate one. Marking "at" as "g" inside an already marked "cat" puts one generated span inside the other, and two end tags stand next to each other. Removing "h" must leave "c" followed by the "g" span, while removing "g" must leave the "h" span around "cat". I keep every match inside one run of text, as the header requires, and I leave out a whole-word search next to a tag, because the header does not say whether text beyond a tag counts as touching. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
         {"match case", "Cat cat", "cat", kHtmlFindMatchCase, "Cat " + s + "cat</span>"},
         {"whole words", "cat category bobcat cat.", "cat", kHtmlFindWholeWord,
          s + "cat</span> category bobcat " + s + "cat</span>."},
+        {"whole words, a digit touches as a letter does", "cat cat9 9cat cat", "cat",
+         kHtmlFindWholeWord, s + "cat</span> cat9 9cat " + s + "cat</span>"},
+        {"whole words and match case together", "Cat cat cats", "cat",
+         kHtmlFindWholeWord | kHtmlFindMatchCase, "Cat " + s + "cat</span> cats"},
         {"never inside a tag, a script, a style or a comment",
          "<a title='cat' href=cat>cat</a><script>cat()</script><style>.cat{}</style>"
          "<!-- cat -->",
@@ -90,4 +94,28 @@
     EXPECT_EQ(RemoveHighlightHtml(HighlightHtml(page, "cat", 0, "s", "h"), "h"), page);
 }
 
+// Two searches may mark one page under ids of their own. Taking out the spans of one id leaves
+// those of the other as they were, also where one span lies inside the other.
+TEST(HtmlSource, HighlightsOfTwoIdsAreIndependent) {
+    const std::string page = "<p>one cat, one dog, two cats</p>";
+    const std::string cats = HighlightHtml(page, "cat", 0, "color:red", "h");
+    const std::string dogs = HighlightHtml(page, "dog", 0, "color:blue", "g");
+    const std::string both = HighlightHtml(cats, "dog", 0, "color:blue", "g");
+    EXPECT_EQ(both, "<p>one <span id='h' style='color:red'>cat</span>, one "
+                    "<span id='g' style='color:blue'>dog</span>, two "
+                    "<span id='h' style='color:red'>cat</span>s</p>");
+    EXPECT_EQ(RemoveHighlightHtml(both, "h"), dogs);
+    EXPECT_EQ(RemoveHighlightHtml(both, "g"), cats);
+    EXPECT_EQ(RemoveHighlightHtml(RemoveHighlightHtml(both, "h"), "g"), page);
+    EXPECT_EQ(RemoveHighlightHtml(RemoveHighlightHtml(both, "g"), "h"), page);
+
+    // The second search finds its text within a match of the first.
+    const std::string outer = HighlightHtml("cat", "cat", 0, "color:red", "h");
+    const std::string nested = HighlightHtml(outer, "at", 0, "color:blue", "g");
+    EXPECT_EQ(nested, "<span id='h' style='color:red'>c"
+                      "<span id='g' style='color:blue'>at</span></span>");
+    EXPECT_EQ(RemoveHighlightHtml(nested, "h"), "c<span id='g' style='color:blue'>at</span>");
+    EXPECT_EQ(RemoveHighlightHtml(nested, "g"), outer);
+}
+
 } // namespace
